The D-Bus benchmark spends avoidable work on its own bookkeeping for each message. The receiving thread takes a mutex and notifies for every message, even when nobody waits or the awaited count is still far off. The sending loops ask for the receiver's name on every send, and the latency loop locks twice per round trip and grows its result vector while timed. This should shrink, so that the figures show more of D-Bus and less of the harness. Message contents, message counts and the ten-second wait must stay. Arrival times may exclude the wait for the harness's own mutex.

The figures from this program are only useful if most of the time they show belongs to D-Bus. At present the receiving thread does a full round of bookkeeping for each message of the bench's interface. It locks `mu`, increments `count`, reads the clock into `stamp` and calls `cv.notify_all()`, all inside the loop around `dbus_connection_pop_message`. That loop runs once per message, so this is the hottest part of the harness itself.

The notification is the most wasteful part in one particular phase. While the kept-connection benchmark is still sending, nobody waits on `cv`, so `notify_all` probably costs little. After the loop, however, the sender calls `receiver.waitFor(sent + 1)` while part of the messages may still be on their way. Each of those messages but the last then wakes the waiting thread, which takes the mutex, finds `count >= n` false and goes back to sleep. Those wakes also compete with the receiving thread for `mu`.

The natural unit for the bookkeeping is one pass of the receive loop: one `dbus_connection_read_write` followed by popping whatever it brought in. I can count the pass's messages in a local `arrived`, keep the newest arrival in a local `last`, and publish both under one lock once the queue is empty. A pass that brings no message of the interface publishes nothing. How many messages share a pass depends on libdbus and on the message size. The gain is probably larger for the 64-byte messages than for the 4096-byte ones, and a pass with a single message still takes one lock, as it does now.

The waiter also has to say what it waits for, otherwise each pass would still wake it. `waitFor` therefore stores `n` in `mAwaited` while it holds the mutex, and `publish` notifies only when `mCount >= mAwaited`. Outside a wait, `mAwaited` holds the largest `long`, so no notification is sent. Resetting it at the end of `waitFor` matters: the kept-connection benchmark first waits for message 1, and a leftover target of 1 would make every later pass notify again.

I have to be sure that no wake can be lost. If the message arrives before `waitFor` is called, `publish` sees no target and does not notify, but the predicate of `wait_for` is checked before sleeping and finds the count already there. If the message arrives later, the target was set under the same mutex hold that leads into the wait, so `publish` either ran completely before that or sees the target. This scheme supports one waiter at a time, which is all that the two benchmarks need, and I state that in the comment.

Take a pass with three messages while the main thread sits in `waitFor(3)` and the count is 0. The present code takes the mutex three times, moves `count` through 1, 2 and 3, and calls `notify_all` three times. The first two calls can wake the main thread for nothing. With the new code the receiving thread takes the mutex once, `mCount` goes from 0 to 3, and there is one `notify_all`, at the point where the wait can actually end.

The arrival time needs more care than the count, because the latency benchmark subtracts the send time from it. I considered reading the clock once per pass, inside `publish`. That would add the final empty `dbus_connection_pop_message` and the `dbus_message_unref` to every latency sample, so the figure would get worse because of the harness. I keep one clock read per message, taken right after the body is read, and only move it out of the lock. The one difference in meaning is that a sample no longer includes acquiring the mutex, which is not D-Bus work anyway.

I call `notify_all` after the mutex is released, so that the woken thread does not immediately block on it. That is safe only if the condition variable outlives the call. The receiver's destructor joins the thread before the members go away, so a `publish` in progress always finishes first. A second pass that lands before the waiter has run may notify once more, which is harmless.

On the sending side, both loops call `receiver.name()` for each message, and that goes through `dbus_bus_get_unique_name` on the receiving connection. The name does not change during a benchmark, and libdbus probably takes locks for the lookup that the receiving thread uses too. I read it once into `dest` before the loop. The string belongs to the connection, which `pair` keeps open until the function returns, so the pointer is valid for the whole run. I also considered building the `DBusMessage` once and sending copies of it, but building a message is part of what a D-Bus sender pays, and the benchmark should keep measuring it.

The latency loop has two more costs of its own. After `waitFor(++n)` it locks `receiver.mu` a second time just to copy `stamp`. `waitFor` already holds the mutex at that moment, so it can hand the time out through an optional pointer. It does so after a timeout as well, because the present loop also reads whatever `stamp` holds in that case. The other cost is `us.push_back`, which reallocates as the vector grows. Google Benchmark gives the iteration count in `state.max_iterations`, so I reserve that many entries before the loop starts.

For the first latency message, sent with `n` equal to 1, both versions end with one sample computed from `t1 - t0`. The present code gets there with one lock in `waitFor` and another around the read of `receiver.stamp`. The new code needs only the one in `waitFor`. Once `waitFor` returns the time, neither loop needs to touch the mutex, the count or the stamp directly, so I make these members private and give them the `m` prefix that `mConn` and `mStop` have.

A check should pin down the waiting rather than the speed. `waitFor(n)` must return true at once when `n` messages have already arrived, and it must return promptly when the nth arrives during the wait, including in the middle of a larger pass. It must still give up after ten seconds when the messages do not come. The kept-connection benchmark must also still see `sent + 1` messages in total for both sizes.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,19 +134,24 @@
   }
   bool ok() const { return mConn != nullptr; }
   const char* name() const { return dbus_bus_get_unique_name(mConn); }
-  bool waitFor(long n) {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return count >= n; });
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  long count = 0;
-  std::chrono::steady_clock::time_point stamp;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Waits until n messages have come; the last one's arrival goes to *at, if
+  // given. For one waiting thread at a time.
+  bool waitFor(long n, TimePoint* at = nullptr) {
+    std::unique_lock<std::mutex> l(mMutex);
+    mAwaited = n;
+    bool reached = mCv.wait_for(l, std::chrono::seconds(10), [&] { return mCount >= n; });
+    mAwaited = kNoWaiter;
+    if (at) *at = mStamp;
+    return reached;
+  }
 
  private:
   void run() {
     while (!mStop) {
       if (!dbus_connection_read_write(mConn, 50)) break;
+      long arrived = 0;
+      TimePoint last;
       while (DBusMessage* m = dbus_connection_pop_message(mConn)) {
         if (dbus_message_has_interface(m, kInterface)) {
           const char* data = nullptr;
@@ -156,17 +162,35 @@
             dbus_message_iter_get_fixed_array(&arr, &data, &len);
           }
           benchmark::DoNotOptimize(data);
-          std::lock_guard<std::mutex> l(mu);
-          count++;
-          stamp = std::chrono::steady_clock::now();
-          cv.notify_all();
+          // Stamped here, not in publish(): the rest of the pass is no latency.
+          last = std::chrono::steady_clock::now();
+          arrived++;
         }
         dbus_message_unref(m);
       }
-    }
-  }
+      if (arrived > 0) publish(arrived, last);
+    }
+  }
+  // Counts the messages of one pass under one lock, and wakes the waiter only
+  // when the count it waits for is there.
+  void publish(long arrived, TimePoint last) {
+    bool reached;
+    {
+      std::lock_guard<std::mutex> l(mMutex);
+      mCount += arrived;
+      mStamp = last;
+      reached = mCount >= mAwaited;
+    }
+    if (reached) mCv.notify_all();
+  }
+  static constexpr long kNoWaiter = std::numeric_limits<long>::max();
   DBusConnection* mConn;
   std::atomic<bool> mStop{false};
+  std::mutex mMutex;  // for the count, the stamp and the awaited count
+  std::condition_variable mCv;
+  long mCount = 0;
+  TimePoint mStamp;
+  long mAwaited = kNoWaiter;
   std::thread mThread;
 };
 
@@ -199,14 +223,15 @@
   if (!pair.ok(state)) return;
   Receiver& receiver = pair.receiver;
   DBusConnection* sender = pair.sender;
+  const char* const dest = receiver.name();  // looked up once, outside the loop
   std::string msg(state.range(0), 'm');
-  sendTo(sender, receiver.name(), msg);
+  sendTo(sender, dest, msg);
   dbus_connection_flush(sender);
   receiver.waitFor(1);
   long sent = 0;
   syscount::CallCounter calls;
   for (auto _ : state) {
-    sendTo(sender, receiver.name(), msg);
+    sendTo(sender, dest, msg);
     sent++;
   }
   dbus_connection_flush(sender);
@@ -224,19 +249,17 @@
   Receiver& receiver = pair.receiver;
   DBusConnection* sender = pair.sender;
   const std::string msg = "{\"id\":1}";
+  const char* const dest = receiver.name();
   std::vector<double> us;
+  us.reserve((size_t)state.max_iterations);  // no growing inside the loop
   long n = 0;
   syscount::CallCounter calls;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    sendTo(sender, receiver.name(), msg);
+    sendTo(sender, dest, msg);
     dbus_connection_flush(sender);
-    receiver.waitFor(++n);
-    std::chrono::steady_clock::time_point t1;
-    {
-      std::lock_guard<std::mutex> l(receiver.mu);
-      t1 = receiver.stamp;
-    }
+    Receiver::TimePoint t1;
+    receiver.waitFor(++n, &t1);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   calls.report(state, n);
